The game model decides how a guess is scored, which second the clock waits for, and where the cursor goes. No check covers these rules by themselves. The worked scoring example, for instance, is only a comment. If one of the rules drifts, it shows up as a mismatch with the program during play, and it is unclear which side is wrong.

I want known examples of the starting clocks, the awaited seconds, the scoring (including repeated digits) and the cursor keys to be verified when the tests are built, so that a wrong rule fails the build. The model's behaviour must stay as it is.

The model is the reference that the real program is measured against: the random-play test feeds it the same events, and its header describes it as an independent description of the game that shares no code with the program. That gives its few rules unusual weight. If the model is wrong, a mismatch looks just like a bug in the program, and someone has to work out by hand which side to believe.

At present the rules are written directly into the member functions, mixed with the state they update. The scoring count sits in the middle of `score`, the cursor limits are a nested conditional in `moveCursor`, and the test for whether the awaited second is still ahead sits in `tick`. None of them can be evaluated without a whole `GameModel`, so none of them has a check of its own.

The scoring code shows the gap best. It carries a worked example in a comment: code 1234 and guess 1355 give one digit in place, a common count of 2, and pegs "io--". That is exactly the content of a test case, but the compiler ignores it. Someone could change the count and leave the comment claiming something that is no longer true.

The natural way to close the gap is to turn each of these rules into a small pure function and to place `static_assert` examples next to it. The file already uses `std::clamp`, so it is built as C++17, where `std::clamp`, `std::min` and `std::max` are all `constexpr`. `startingMinutes` and `startingSeconds` are already pure, and they only need `constexpr` to take part.

I considered run-time checks inside the member functions instead. They would run only when play happens to reach the interesting case, and they would need a way to report failure from a class whose interface has none. A separate unit test would need another file, and it could reach the rules only through the public functions and the text of `screen`. Compile-time examples need neither, and they report a wrong rule before any play starts.

The one obstacle is `std::count`, which is not `constexpr` in C++17. I therefore replace it with a short loop, `countOf`, over a `std::string_view`. Both the string literals in the examples and the `std::string` members in `score` convert to that type, so the function the compiler checks is the same one the model runs. This needs the `<string_view>` header.

`scoreOf` returns the number in place and the number misplaced. For code 1234 and guess 1355, today's lines compute `inPlace` 1 and `common` 2, and write one 'i' and then `common - inPlace`, which is one 'o'. The new function returns 1 and 1, and `score` writes the same two letters before `resize` fills the row to "io--". Because `inPlace` keeps its name through a structured binding, the win test on `inPlace == 4` needs no change.

Repeated digits are where this kind of scoring usually goes wrong, so one example is not enough. Code 1123 with guess 2111 has one digit in place, at position 2. The common count is 2 for digit 1 plus 1 for digit 2, which gives 3 and leaves two misplaced. Code 1123 with guess 1111 must give two in place and none misplaced, which would catch a version that counts the spare 1s. A full match, a complete miss and the swapped pair 1122 and 2211 cover the extremes.

The clock has two different waits. A normal start, a return from How to play and each step all wait for the next second, and that expression is written out three times; these become one `nextSecond`. A level change waits two seconds, except that 58 and 59 both give 0. I keep that irregularity exactly and pin it down with 57 giving 59, 58 giving 0 and 59 giving 0. It looks like something a tidy-minded reader would "fix" into a plain modulo, which would turn 59 into 1.

The decision in `tick` depends on both waits. With `awaited_` at 0 and a tick at second 59, the distance is 1, so the clock holds. At second 0 the distance is 0, and at second 1 it is 59, so in both cases the clock steps. `stillAhead` gives the same answers. Since the function accepts only distances of 1 and 2, I also want a sweep over all sixty seconds showing that each wait counts as ahead at the moment it is set. If someone narrowed the test to a distance of 1, a level change at second 10 would wait for 12 and yet step at once; the sweep would stop the build.

`startNormal` currently sets 2 and 45 as literals, while `chooseLevel` asks the two starting functions. If that stayed, the example for Normal would cover only one of the two routes. Since `level_` is set to Normal just before, I take both numbers from the same functions there. The values are still 2 and 45, and the text "2:45" is left alone.

For the cursor, I split the rule into a row function and a position function, each of which returns its input unchanged for keys that belong to the other. `moveCursor` can then assign both. From row 1 with three rows played, Up gives `std::clamp(0, 1, 3)`, which is 1, both before and after, and the position stays where it was. From position 4, Right gives 4 both before and after, and the row stays put. T still returns before either assignment.

One detail concerns warnings. The sweep over the minute is called only from a `static_assert`, and some compilers warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`. The other helpers are all used by the model at run time as well, and need no such mark.

The examples have to come from the rules of the game and not from the program's output, or the model would lose its independence. The existing play tests should give the same results, because every helper returns what the inline expression gave for the same state. What is new is only that a rule which contradicts its examples no longer compiles, and the failing line names the rule and its inputs.

@@ -2,13 +2,120 @@
 #include "model/game_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarvo::model {
 
 namespace {
 
-int startingMinutes(Level level) { return level == Level::Hard ? 0 : level == Level::Normal ? 2 : 4; }
-int startingSeconds(Level level) { return level == Level::Normal ? 45 : 55; }
+using Move = GameModel::Move;
+
+// The rules below stand apart from the model's state so that the compiler can check the examples
+// beside them: a rule that no longer agrees with its examples stops the build, before the model
+// is compared with the program. The examples come from the game's rules, not from the program.
+
+// The clock a level starts with.
+constexpr int startingMinutes(Level level) {
+    return level == Level::Hard ? 0 : level == Level::Normal ? 2 : 4;
+}
+constexpr int startingSeconds(Level level) { return level == Level::Normal ? 45 : 55; }
+
+static_assert(startingMinutes(Level::Hard) == 0 && startingSeconds(Level::Hard) == 55);
+static_assert(startingMinutes(Level::Normal) == 2 && startingSeconds(Level::Normal) == 45);
+static_assert(startingMinutes(Level::Easy) == 4 && startingSeconds(Level::Easy) == 55);
+
+// The second that the clock waits for after a start, a step or the return from How to play.
+constexpr int nextSecond(int second) { return (second + 1) % 60; }
+
+static_assert(nextSecond(0) == 1);
+static_assert(nextSecond(59) == 0);
+
+// The second that the clock waits for after a level change; 59 gives 0 as well, not 1.
+constexpr int secondAfterLevelChange(int second) { return second >= 58 ? 0 : second + 2; }
+
+static_assert(secondAfterLevelChange(0) == 2);
+static_assert(secondAfterLevelChange(57) == 59);
+static_assert(secondAfterLevelChange(58) == 0);
+static_assert(secondAfterLevelChange(59) == 0);
+
+// The awaited second is at most two seconds ahead; any other distance means it has come or passed.
+constexpr bool stillAhead(int awaited, int second) {
+    const int ahead = (awaited - second + 60) % 60;
+    return ahead == 1 || ahead == 2;
+}
+
+static_assert(stillAhead(0, 58));
+static_assert(stillAhead(0, 59));
+static_assert(!stillAhead(0, 0));
+static_assert(!stillAhead(0, 1));
+
+// Whatever the second, a wait that has just been set must count as ahead.
+[[maybe_unused]] constexpr bool newWaitsAreAhead() {
+    for (int second = 0; second < 60; ++second)
+        if (!stillAhead(nextSecond(second), second) || !stillAhead(secondAfterLevelChange(second), second))
+            return false;
+    return true;
+}
+
+static_assert(newWaitsAreAhead());
+
+struct Score {
+    int inPlace;
+    int misplaced;
+};
+
+constexpr int countOf(std::string_view row, char digit) {
+    int n = 0;
+    for (char c : row)
+        n += c == digit;
+    return n;
+}
+
+// Example: code 1234, guess 1355. One digit is in place (1). The common count is 1 for digit 1
+// plus 1 for digit 3 plus 0 for digit 5, giving 2, so one digit is misplaced. Only digits 1 to 6
+// are counted.
+constexpr Score scoreOf(std::string_view code, std::string_view guess) {
+    int inPlace = 0;
+    int common = 0;
+    for (int k = 0; k < 4; ++k)
+        inPlace += guess[k] == code[k];
+    for (char d = '1'; d <= '6'; ++d)
+        common += std::min(countOf(code, d), countOf(guess, d));
+    return {inPlace, common - inPlace};
+}
+
+static_assert(scoreOf("1234", "1355").inPlace == 1 && scoreOf("1234", "1355").misplaced == 1);
+static_assert(scoreOf("1234", "1234").inPlace == 4 && scoreOf("1234", "1234").misplaced == 0);
+static_assert(scoreOf("1234", "5566").inPlace == 0 && scoreOf("1234", "5566").misplaced == 0);
+// Repeated digits count only as often as both rows hold them.
+static_assert(scoreOf("1122", "2211").inPlace == 0 && scoreOf("1122", "2211").misplaced == 4);
+static_assert(scoreOf("1123", "1111").inPlace == 2 && scoreOf("1123", "1111").misplaced == 0);
+static_assert(scoreOf("1123", "2111").inPlace == 1 && scoreOf("1123", "2111").misplaced == 2);
+
+// Up and Down change the row, within the rows played so far; the other keys keep it.
+constexpr int rowAfter(Move move, int row, int activeRow) {
+    if (move != Move::Up && move != Move::Down)
+        return row;
+    return std::clamp(row + (move == Move::Up ? -1 : 1), 1, activeRow);
+}
+
+static_assert(rowAfter(Move::Up, 3, 3) == 2 && rowAfter(Move::Up, 1, 3) == 1);
+static_assert(rowAfter(Move::Down, 2, 3) == 3 && rowAfter(Move::Down, 3, 3) == 3);
+static_assert(rowAfter(Move::Home, 2, 3) == 2);
+
+// Home, End, Left and Right change the position, from 1 to 4; the other keys keep it.
+constexpr int positionAfter(Move move, int position) {
+    return move == Move::Home    ? 1
+           : move == Move::End   ? 4
+           : move == Move::Left  ? std::max(position - 1, 1)
+           : move == Move::Right ? std::min(position + 1, 4)
+                                 : position;
+}
+
+static_assert(positionAfter(Move::Home, 3) == 1 && positionAfter(Move::End, 2) == 4);
+static_assert(positionAfter(Move::Left, 3) == 2 && positionAfter(Move::Left, 1) == 1);
+static_assert(positionAfter(Move::Right, 3) == 4 && positionAfter(Move::Right, 4) == 4);
+static_assert(positionAfter(Move::Up, 2) == 2);
 
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
@@ -53,9 +160,9 @@
 void GameModel::startNormal(const std::string& code, int second) {
     reset(code);
     level_ = Level::Normal;
-    minutes_ = 2;
-    seconds_ = 45;
-    awaited_ = (second + 1) % 60;
+    minutes_ = startingMinutes(level_);
+    seconds_ = startingSeconds(level_);
+    awaited_ = nextSecond(second);
     clockText_ = "2:45";
 }
 
@@ -69,7 +176,7 @@
     level_ = level;
     minutes_ = startingMinutes(level);
     seconds_ = startingSeconds(level);
-    awaited_ = second >= 58 ? 0 : second + 2;
+    awaited_ = secondAfterLevelChange(second);
     clockText_ = std::to_string(minutes_) + ":" + std::to_string(seconds_);
 }
 
@@ -131,13 +238,8 @@
     if (!boardTakesInput() || !showButton_ || move == Move::T)
         return;
     cursorShown_ = true;
-    if (move == Move::Up || move == Move::Down)
-        cursorRow_ = std::clamp(cursorRow_ + (move == Move::Up ? -1 : 1), 1, activeRow_);
-    else
-        cursor_ = move == Move::Home   ? 1
-                  : move == Move::End  ? 4
-                  : move == Move::Left ? std::max(cursor_ - 1, 1)
-                                       : std::min(cursor_ + 1, 4);
+    cursorRow_ = rowAfter(move, cursorRow_, activeRow_);
+    cursor_ = positionAfter(move, cursor_);
 }
 
 // Puts a picked tile down before scoring; pressReturn scores with the tile still up.
@@ -155,18 +257,10 @@
     if (guess.find(' ') != std::string::npos)
         return;
 
-    // Example: code 1234, guess 1355. One digit is in place (1). The common count is 1 for digit 1
-    // plus 1 for digit 3 plus 0 for digit 5, giving 2, so the pegs read "io--". Only digits 1 to 6
-    // are counted.
-    int inPlace = 0;
-    int common = 0;
-    for (int k = 0; k < 4; ++k)
-        inPlace += guess[k] == code_[k];
-    for (char d = '1'; d <= '6'; ++d)
-        common +=
-            std::min(std::count(code_.begin(), code_.end(), d), std::count(guess.begin(), guess.end(), d));
+    // Code 1234 and guess 1355 give one digit in place and one misplaced: the pegs read "io--".
+    const auto [inPlace, misplaced] = scoreOf(code_, guess);
     std::string& pegs = pegs_[activeRow_ - 1];
-    pegs = std::string(inPlace, 'i') + std::string(common - inPlace, 'o');
+    pegs = std::string(inPlace, 'i') + std::string(misplaced, 'o');
     pegs.resize(4, '-');
 
     // After a win the row still closes and the next one opens, but message_ is now set, so the
@@ -213,7 +307,7 @@
     lastEnding_ = Ending::None;
     if (over_ == Over::Rules && showButton_) {
         timer_ = true;
-        awaited_ = (second + 1) % 60;
+        awaited_ = nextSecond(second);
     }
     over_ = Over::Nothing;
 }
@@ -225,11 +319,9 @@
     // The text shows the count before this tick's step, so the display trails the countdown by one
     // call. Hard always shows 0 minutes.
     clockText_ = std::to_string(level_ == Level::Hard ? 0 : minutes_) + ":" + twoDigits(seconds_);
-    // The awaited second is at most two seconds ahead; any other distance means it has passed.
-    const int ahead = (awaited_ - second + 60) % 60;
-    if (ahead == 1 || ahead == 2)
-        return;
-    awaited_ = (second + 1) % 60;
+    if (stillAhead(awaited_, second))
+        return;
+    awaited_ = nextSecond(second);
     if (seconds_ > 0) {
         --seconds_;
         return;
